Enciphering and deciphering each spell out the same round formula and the same walk over 8-byte blocks, so a slip in one copy would stop the two directions from undoing each other. State the formula and the block walk once each, shared by both directions. The enciphered and deciphered bytes, the untouched trailing bytes and the function signatures must stay exactly as they are.

`encipherWithKey` and `decipherWithKey` are inverses, but the code expresses that only through repetition. The expression with the shift by 4, the addition of `sum` and the shift by 5 is written four times, twice in each function, and the copies differ only in which half they read and which two key words they add. The loop header with `b + 8 <= len` is written twice, and a comment in the decipher function has to promise that it walks the same blocks as the other one. Nothing but that comment keeps the two in step.

I put both shared pieces next to each other in the unnamed namespace. `roundMix` takes one half, the sum and two key words and returns the mixed value. `forEachBlock` calls a transform with the start of each whole block. The caller still writes `+=` or `-=` and picks the order of the two halves, because that is the real difference between the directions: enciphering updates `y` and then `z`, and deciphering undoes `z` and then `y`. I considered merging both functions into one with a direction flag, but the starting sum, the update order and the byte order of the reads and writes all differ, so the flag would be tested at almost every step and the result would be harder to read.

The arithmetic does not change. With `z` = 16, `sum` = 0x9E3779B9, `k0` = 1 and `k1` = 2, the three terms are 0x101, 0x9E3779C9 and 2, and their exclusive or is 0x9E3778CA. Today the first encipher cycle adds that value to `y` through the written-out expression, and `roundMix(z, sum, k0, k1)` returns the same 0x9E3778CA. The last decipher cycle subtracts the same call's result. All operands stay `std::uint32_t`, so wrap-around behaves as before.

The bounds stay the same too. For a `len` of 20, the present loops visit offsets 0 and 8 and leave bytes 16 to 19 alone, and `forEachBlock` does exactly that. For a `len` of 7 the transform is never called. The key words are still copied into `k0` to `k3` before the first block is written, and the lambdas capture those locals, so the key is read at the same moment as now. I move the comment about whole blocks to `forEachBlock`, where it covers both directions, and the promise in the decipher function is no longer needed.

The credentials store enciphers and deciphers its bytes with this cipher, so the output must match bit for bit, not merely survive a round trip. A round-trip test alone is not enough, because an error inside `roundMix` would now cancel out between the two directions. Known-answer checks with an explicit key are what pin the formula down, together with lengths such as 7, 8 and 20 for the block walk. The tests already call both functions with explicit keys, and those calls compile unchanged.

@@ -79,54 +79,62 @@
   return &kKeyTable[key_index];
 }
 
+// What one half of a block contributes to the other half in a cycle: enciphering adds it,
+// deciphering takes the same value off again.
+std::uint32_t roundMix(std::uint32_t half, std::uint32_t sum, std::uint32_t key_a,
+                       std::uint32_t key_b) {
+  return ((half << 4) + key_a) ^ (half + sum) ^ ((half >> 5) + key_b);
+}
+
+// Calls transform(block) for each whole 8-byte block, in both directions: for len 20 the blocks
+// start at 0 and 8 and bytes 16..19 stay as they were; for len below 8 it is never called.
+template <class Transform>
+void forEachBlock(unsigned char* buf, std::size_t len, Transform transform) {
+  for (std::size_t b = 0; b + 8 <= len; b += 8) transform(buf + b);
+}
+
 }  // namespace
 
 namespace cipher_detail {
 
 void encipherWithKey(unsigned char* buf, std::size_t len, const std::uint32_t key[4]) {
   const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-  // Only whole blocks are processed: for len 20 the blocks start at 0 and 8 and bytes 16..19 stay
-  // as they were; for len below 8 the loop never runs.
-  for (std::size_t b = 0; b + 8 <= len; b += 8) {
-    unsigned char* block = buf + b;
+  forEachBlock(buf, len, [&](unsigned char* block) {
     std::uint32_t y = getLe32(block);
     std::uint32_t z = getLe32(block + 4);
     std::uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
       sum += kDelta;
-      y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+      y += roundMix(z, sum, k0, k1);
       // z is mixed with the y value this same cycle has just produced, so the decipher loop must
       // undo z before y.
-      z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
+      z += roundMix(y, sum, k2, k3);
     }
     // Plain words are read little-endian but written back big-endian, so the enciphered bytes keep
     // this fixed byte order.
     putBe32(block, y);
     putBe32(block + 4, z);
-  }
+  });
 }
 
 void decipherWithKey(unsigned char* buf, std::size_t len, const std::uint32_t key[4]) {
   const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-  // This walks the same whole blocks as encipherWithKey, so the trailing bytes it left alone stay
-  // unchanged here too.
-  for (std::size_t b = 0; b + 8 <= len; b += 8) {
-    unsigned char* block = buf + b;
+  forEachBlock(buf, len, [&](unsigned char* block) {
     std::uint32_t y = getBe32(block);
     std::uint32_t z = getBe32(block + 4);
     // The sum starts at the value the enciphering loop ends with and goes down to 0, so the cycles
     // run in reverse.
     std::uint32_t sum = kDecipherSum;
     for (int i = 0; i < kCycles; ++i) {
-      z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-      y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
+      z -= roundMix(y, sum, k2, k3);
+      y -= roundMix(z, sum, k0, k1);
       sum -= kDelta;
     }
     // Writing little-endian undoes the big-endian write of enciphering and gives back the original
     // plain bytes.
     putLe32(block, y);
     putLe32(block + 4, z);
-  }
+  });
 }
 
 }  // namespace cipher_detail
